The preset thumbnail is meant to be the picture that goes with the live settings, but looking at other files overwrites it. Selecting presets in an open dialog leaves the last selected file's picture behind, even after a cancel, and building the presets page leaves the last exported one. Without a preview to capture, that wrong picture then ends up in saved files. After an open dialog or the presets page export, the thumbnail should be what it was before. Loading a preset that yields no picture should leave the grey ramp, not an earlier picture.

The thumbnail in the records has two jobs. It is the picture that is stored beside the settings, and it is also the buffer into which other preset files are read for display. The comment at the top states this openly: the panel, loading and the gallery export all work with the one image, "so its picture is that of whichever ran last". That sentence describes the defect, because for the panel and the export the one that ran last has nothing to do with the live settings.

The consequence shows when there is no preview. The comment on `captureThumbnail` says that without a preview picture the earlier thumbnail stays. A save then writes whatever the record happens to hold. The memory dots also pass `thumbnailRecord()` to `writePresetFile`, so a dot can probably pick up a stranger's picture in the same way. With a working preview the fault is mostly hidden, since saving captures a fresh picture first.

Take an example with no preview. The settings and the picture come from `a.sa9`. The user opens the load dialog, selects `b.sa9` to look at it, and cancels. The panel has cleared the record and read the picture of `b.sa9` into it. `chooseFile` sees an empty path and returns it, and nothing puts the picture of `a.sa9` back. The next save stores the settings of `a.sa9` with the picture of `b.sa9`. With the new lines the record holds the picture of `a.sa9` again as soon as `chooseFile` returns.

The declaration of `chooseFile` promises that nothing changes when the dialog is cancelled, so that function is the natural place for the repair. It also serves every caller at once: loading, the presets page, and the memory-dot command that picks a folder of presets. If each caller saved and restored the picture itself, the next caller could easily forget to.

The other obvious approach is to let the panel read into an image of its own. I decide against it because the comment in `presetThumbnail` deliberately describes the record as following the selection, and something may rely on that while the dialog is open. A private image would also need its own allocation and a sampling table, along with an answer for the case where allocation fails. Keeping the record's pixels for the length of the dialog leaves `presetThumbnail` as it is, apart from its comment.

I want the copy to restore itself, so it becomes a small class, `ThumbnailKeeper`, which takes the pixels in its constructor and writes them back in its destructor. `chooseFile` returns from more than one point, and so does the page export. With a destructor no return can skip the restore. The object is not copyable, because two keepers of one picture would both write it back.

The copy has to include the smaller levels as well as level 0. A `TiledImage` stores a pyramid, and restoring only the 128 x 128 level would leave reduced levels that belong to another file. Walking through all `imageTileCount` tiles and copying their bytes gives an exact result without rebuilding the pyramid. For a 128 x 128 picture at 4 bytes per pixel the levels down to 1 x 1 hold 21845 pixels, or 87380 bytes, which is negligible next to opening a dialog.

Two edge cases belong to the class. With no record the pointer is null and the keeper does nothing. If the image has no storage there are no tiles to walk, and the copy is empty. On the way back I compare the width, the height and the total byte count before writing. I expect the readers to fill the existing storage, but if one ever left a different size, writing the old bytes into it would be wrong, so the keeper then leaves the image alone.

Only dialogs whose kind has `thumbnails` set need the keeper, so `chooseFile` passes a null pointer for the others. A save dialog shows no panel and therefore has no foreign picture to undo. The condition also means that the thumbnail is not touched around a save dialog.

Restoring after a chosen path has a side effect on `loadPreset` that I have to deal with. `readPresetFile` leaves the thumbnail as it was when the file has no picture or one that cannot be decoded. Until now the panel had usually cleared the record for the selected file, so such a load ended with the ramp by luck. Once `chooseFile` puts the previous picture back, the same load would pair the new settings with the old picture.

So `loadPreset` asks the reader through its `pictureTaken` argument, where it passes `nullptr` today, and clears the thumbnail when no picture was taken. This also covers a path chosen without the panel ever showing the file, where today the earlier picture simply stays. For a pictureless file the record then holds the ramp, with grey 255 in row 0 and 128 in row 127. The clearing happens only after the read has succeeded, so a file that cannot be opened still returns early, and the restored picture stays with the unchanged settings. It is skipped when the records have no thumbnail, since the stand-in image has nothing to clear.

The presets page has the same fault without any browsing. `exportPresetsPage` is handed the record and a reader that fills it for one preset after another. For a folder holding `a.sa9`, `b.sa9` and `c.sa9`, the record ends with the picture of `c.sa9`, or with the ramp if that file has none. The host's memory-dots page already promises that the preset thumbnail is the same afterwards, and the presets page should behave no differently. A keeper declared just before the export gives it that, also when the export fails or reports that it is busy.

The comments need care, since two of them describe the old sharing. The opening comment now says which steps own the thumbnail and which merely borrow it. The comment in `presetThumbnail` still says that the record follows the selection, but adds that this lasts only as long as the dialog. The one above `captureThumbnail` explains why a leftover picture matters there.

A test should use a view whose `runFileDialog` calls `presetThumbnail` for another preset and then returns an empty path. Afterwards every level of the record should equal its state before the call. The same view returning a path that cannot be opened should give the same result. Loading a preset with a picture should leave that file's picture, and loading one stored without a picture should leave the ramp. For the page, the record should be identical before and after `buildPresetsGallery` over a folder with at least one picture that differs from it.

@@ -17,9 +17,10 @@
 // Runs the preset and gallery-page commands from the chosen path to the note about the outcome,
 // and fills the open dialog's panel with a file's picture. Each command gets its path from
 // chooseFile, takes an empty one as a cancel and reports failures through noteOnStatusLine. They
-// share the one thumbnail in the records: saving captures the preview into it, loading and the
-// panel read files into it, and the gallery export works with it, so its picture is that of
-// whichever ran last.
+// share the one thumbnail in the records, the picture that goes with the live settings. Saving
+// captures the preview into it, and loading takes the file's picture into it, or the grey ramp
+// when the file yields none. The panel and the gallery export only borrow it: they read other
+// files' pictures into it, and a ThumbnailKeeper puts the settings' own picture back afterwards.
 constexpr std::size_t kLongestThumbnailPath = 260;
 
 static_assert(kPanelThumbnailSide == kPresetThumbnailSide, "the panel is given the preset thumbnail as it is");
@@ -39,6 +40,73 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
+
+// The bytes of one tile's pixels, 0 for a tile without storage.
+std::size_t tileBytes(const TiledImage& image, const ImageTile& tile)
+{
+    if (tile.pixels == nullptr)
+        return 0;
+    return static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height) *
+           static_cast<std::size_t>(image.bytesPerPixel);
+}
+
+// The bytes of an image's pixels over all its levels, 0 for an image without storage.
+std::size_t imageBytes(const TiledImage& image)
+{
+    std::size_t total = 0;
+    for (std::int32_t i = 0; i < image.imageTileCount; ++i)
+        total += tileBytes(image, image.tiles[i]);
+    return total;
+}
+
+// Keeps a copy of the thumbnail's pixels and writes them back when it goes out of scope, so that
+// whatever borrows the thumbnail in between leaves no trace in it. The copy takes every level, so
+// the pyramid need not be built again. Does nothing for nullptr.
+class ThumbnailKeeper {
+public:
+    explicit ThumbnailKeeper(TiledImage* thumbnail) : thumbnail_(thumbnail)
+    {
+        if (thumbnail_ == nullptr)
+            return;
+        width_ = thumbnail_->levelWidth[0];
+        height_ = thumbnail_->levelHeight[0];
+        pixels_.reserve(imageBytes(*thumbnail_));
+        for (std::int32_t i = 0; i < thumbnail_->imageTileCount; ++i) {
+            const ImageTile& tile = thumbnail_->tiles[i];
+            const std::uint8_t* from = static_cast<const std::uint8_t*>(tile.pixels);
+            pixels_.insert(pixels_.end(), from, from + tileBytes(*thumbnail_, tile));
+        }
+    }
+
+    ~ThumbnailKeeper()
+    {
+        if (thumbnail_ == nullptr || !sameStorage())
+            return;
+        const std::uint8_t* from = pixels_.data();
+        for (std::int32_t i = 0; i < thumbnail_->imageTileCount; ++i) {
+            const ImageTile& tile = thumbnail_->tiles[i];
+            const std::size_t n = tileBytes(*thumbnail_, tile);
+            std::copy_n(from, n, static_cast<std::uint8_t*>(tile.pixels));
+            from += n;
+        }
+    }
+
+    ThumbnailKeeper(const ThumbnailKeeper&) = delete;
+    ThumbnailKeeper& operator=(const ThumbnailKeeper&) = delete;
+
+private:
+    // The copy fits only an image of the size it was taken from.
+    bool sameStorage() const
+    {
+        return thumbnail_->levelWidth[0] == width_ && thumbnail_->levelHeight[0] == height_ &&
+               imageBytes(*thumbnail_) == pixels_.size();
+    }
+
+    TiledImage* thumbnail_;
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+    std::vector<std::uint8_t> pixels_;  // the tiles' pixels one after another, in tile order
+};
 
 }  // namespace
 
@@ -55,6 +123,10 @@
     const FileDialogRequest request{fileDialogKind(purpose),
                                     std::string(folder, strnlen(folder, kSettingsNameCapacity)),
                                     std::string(proposedName)};
+    // The panel of an open dialog reads each selected file's picture into the preset thumbnail. The
+    // settings' own picture comes back on return, after a cancel as after a choice. Save dialogs
+    // have no panel.
+    const ThumbnailKeeper keeper(request.kind.thumbnails ? records_.presetThumbnail : nullptr);
     std::string path = view_->runFileDialog(request);
     if (path.empty())
         return path;
@@ -81,8 +153,9 @@
     TiledImage* thumbnail = records_.presetThumbnail;
     if (thumbnail == nullptr)
         return true;
-    // The preset thumbnail follows the selection, as it follows every file read: a file without a picture,
-    // or one that is no preset, leaves it cleared.
+    // The preset thumbnail follows the selection while the dialog is open: a file without a picture, or one
+    // that is no preset, leaves it cleared. chooseFile puts the settings' own picture back when the dialog
+    // has closed.
     clearThumbnail(*thumbnail);
     // A string_view need not end in a terminator, and the calls below take C strings.
     const std::string file(path);
@@ -106,8 +179,9 @@
     return records_.presetThumbnail != nullptr ? *records_.presetThumbnail : noThumbnail_;
 }
 
-// Without a preview picture the earlier thumbnail stays. The :: picks the free function of the
-// same name over this method.
+// Without a preview picture the earlier thumbnail stays and is what gets saved, so it has to be the
+// settings' own and not one left by browsing or by an export. The :: picks the free function of
+// the same name over this method.
 void DialogController::captureThumbnail()
 {
     const PreviewRecords& p = records_.preview;
@@ -152,8 +226,9 @@
     Settings loaded = settings();
     resetSettingsToDefaults(loaded);
     PresetReadReport report;
-    if (readPresetFile(path.c_str(), PresetReadMode::LoadAll, loaded, thumbnailRecord(), nullptr, records_.pyramidSteps,
-                       &report) != kFileOk) {
+    bool pictureTaken = false;
+    if (readPresetFile(path.c_str(), PresetReadMode::LoadAll, loaded, thumbnailRecord(), &pictureTaken,
+                       records_.pyramidSteps, &report) != kFileOk) {
         noteOnStatusLine("Not loaded: " + std::string(name));
         return false;
     }
@@ -161,6 +236,10 @@
     // there.
     setSettingsName(loaded, name);
     settings() = loaded;
+    // The reader leaves the thumbnail alone when the file yields no picture. What it holds then belongs
+    // to the settings just replaced, so the ramp takes its place, as the panel shows such a file.
+    if (!pictureTaken && records_.presetThumbnail != nullptr)
+        clearThumbnail(*records_.presetThumbnail);
     // A file that ends early still loads: the fields it lacks are the defaults.
     if (!report.settingsComplete || !report.thumbnailComplete || !report.thumbnailDecoded)
         noteOnStatusLine("Damaged file: " + std::string(name));
@@ -193,6 +272,9 @@
     // During the export the page still has its temporary path; it is opened below under its final
     // one.
     request.openBrowser = false;
+    // The export reads one preset after another into the thumbnail; the settings' own picture comes
+    // back on return, whatever the outcome.
+    const ThumbnailKeeper keeper(records_.presetThumbnail);
     const GalleryReport report =
         exportPresetsPage(request, *records_.presetThumbnail, presetFileThumbnailReader(records_.pyramidSteps));
     // Called after a failed export too, to settle the replacement; a busy export is passed on as a
